The service handler tests never hold the fake server between two states. It becomes ready straight after its start-up waits, and when it ends on its own it does so before it was ever ready. Two situations therefore go unchecked: an interrogate that arrives while the service is still start-pending, and a server that fails or returns after the service was running. Please let a test decide when the fake server becomes ready and when it ends by itself, and cover both situations, including the status records, exit code and service events. The existing checks should stay.

`FakeServer` has two modes. With `serve` true it calls `progress.waiting()` `waits` times, calls `progress.ready()` at once and then blocks in `ctx->Wait()`. With `serve` false it skips all of that and returns `result`. So a test has no say over the moment between the last wait and ready, and the fake has no way to be ready and then end without its context ending.

The first limit shows in the start-pending test. With `waits` at 3, the records are expected to be `kStarting`, three start-pending records with checkpoints 1 to 3, and `kRunning`, but the test only looks once all five have arrived. That settles the order, but not what the service manager would get if it asked something while start-up was still going on.

That question matters because of the reason stated for interrogates: the manager may hand over a record older than the last one reported, and the answer has to be the latest one. During start-up the latest record is one with a checkpoint, which is exactly where an outdated answer is easy to give. An interrogate carrying `kStarting` after two waits should be answered with checkpoint 2 and the 3000 ms hint, not with the checkpoint 0 that came with the request.

The second limit shows in `ServerEndingOnItsOwn`. Both of its cases set `server.serve = false`, so the server returns before it is ready, and the only record expected is `kStarting`. A server that opens its endpoints, runs for a while and then fails is at least as interesting for an administrator, and nothing in that table describes it.

I want the test to control both moments, and sleeping is the wrong tool for that. A delay before ready would make the interrogate test depend on how fast the machine is, and a delay before ending could let the server finish before the running record was taken. Two optional `std::future<void>` members do it without timing: `ready_after` is awaited after the waits, and `end_after` is awaited once the server is ready. A default-constructed future is not valid, so a test that sets neither gets the same sequence as now. `<future>` is already included for the existing use of promises in these tests.

When `end_after` is set it takes the place of `ctx->Wait()`, so `canceled` stays false and `stop_time` is not used. The fake then ignores its context. That is right for a server ending on its own, but a test that sets `end_after` and sends a stop instead would wait until the promise is fulfilled, so the comment on the struct has to say it.

In the start-pending test I hold the server after its three waits and look at the four records before letting it go. At that point I also expect no service event, since a server that never becomes ready produces no start event in the existing table. A wrong running record that came slightly later could slip past this one look, so I do not rely on it alone. The interrogate test forces a reply while the server is held, and the full sequence of records is compared at the end.

The interrogate test sets `waits` to 2 and waits for three records before it sends the request, so both checkpoints have been taken by then. The fourth record is the answer, and only after it arrives does the test fulfil the promise. The expected head is `kStarting`, checkpoint 1, checkpoint 2, checkpoint 2 again, then `kRunning`. Under the present fake, `ready()` follows the second wait immediately, so the same request could arrive after the service was running and be answered with `kRunning`; no fixed expectation would be possible.

For the table, I add a `running` member to `Case` at the end with a default of false, which leaves the two existing cases as they are written. Two more cases set it to true: one with an accept error, one with success. The error case expects a service-specific exit with code 1, and the success case expects code 0, the same exits as before ready. I take it that the handler treats a returned server alike in both phases, and its documented stop-pending reports belong to stop, shutdown and preshutdown requests, so no such record should appear here.

With the accept error, the present fake would return it before ready, leaving `kStarting` as the single record and the error and stop events as the only events. With `end_after` in use, the test waits for two records, fulfils the promise, and then expects exactly `kStarting` and `kRunning`. The events become the start event with the version, then the server error, then the stop event. The start event has to come first, so comparing the whole list also pins its order.

The start-pending record is currently built by a lambda local to one test. The interrogate test needs the same record, so I move it to a small function beside the fake, `StartPending`, with the same field values. The fixed 3000 then still stands in a single place for start-up. The promise is always declared before the `FakeDispatcher`, so it outlives the dispatcher, whose destructor waits for `Execute` to return.

One cost remains. If an `ASSERT_TRUE` on the records fails while the server is held, that destructor waits on a server nobody releases. The same already holds for a fake blocked in `ctx->Wait()` when no stop is sent, so this is no new kind of failure, and I leave it alone. Nothing outside the tests changes, and the existing expectations on records, exit codes, events and plain-log lines all stay.

@@ -21,12 +21,16 @@
 using std::chrono::seconds;
 
 // A server that serves until its context ends (taking `stop_time` for the graceful stop), or
-// that ends on its own with `result` when `serve` is false.
+// that ends on its own with `result`: before it is ready when `serve` is false, and after it was
+// ready, whatever its context does, once `end_after` is fulfilled.
 struct FakeServer {
   bool serve = true;
   MaybeError result;
   milliseconds stop_time{0};
   int waits = 0;  // times start-up says it still waits, before it is ready
+  // Both optional, so that a test decides when the server goes on.
+  std::future<void> ready_after;  // awaited after `waits`, before it is ready
+  std::future<void> end_after;    // awaited once it is ready, instead of the context
   std::atomic<bool> canceled{false};
   std::atomic<bool> finished{false};
 
@@ -34,16 +38,26 @@
     return [this](std::shared_ptr<const Context> ctx, const StartProgress& progress) -> MaybeError {
       if (serve) {
         for (int i = 0; i < waits; ++i) progress.waiting();
+        if (ready_after.valid()) ready_after.wait();
         progress.ready();
-        ctx->Wait();
-        canceled = true;
-        std::this_thread::sleep_for(stop_time);
+        if (end_after.valid()) {
+          end_after.wait();
+        } else {
+          ctx->Wait();
+          canceled = true;
+          std::this_thread::sleep_for(stop_time);
+        }
       }
       finished = true;
       return result;
     };
   }
 };
+
+// Start-pending with checkpoint `cp` and a wait hint of 3 s.
+ServiceStatus StartPending(uint32_t cp) {
+  return ServiceStatus{2, 0, cp, 3000, 0, 0, 0};
+}
 
 TEST(Execute, StopShutdownAndPreshutdownWaitForTheGracefulStop) {
   for (const uint32_t cmd :
@@ -77,16 +91,24 @@
   PlainCapture plain;
   FakeServer server;
   server.waits = 3;
+  std::promise<void> let_ready;
+  server.ready_after = let_ready.get_future();
   handler h(server.Func());
   FakeDispatcher d(h);
+  ASSERT_TRUE(d.WaitRecords(4));
+  // Held just before it is ready: neither running nor announced as started.
+  EXPECT_EQ(d.Records(), (std::vector<ServiceStatus>{kStarting, StartPending(1), StartPending(2),
+                                                     StartPending(3)}));
+  EXPECT_TRUE(plain.Events().empty());
+  let_ready.set_value();
   ASSERT_TRUE(d.WaitRecords(5));
   d.Control(platform::kControlStop);
   d.Exit();
-  const auto pending = [](uint32_t cp) { return ServiceStatus{2, 0, cp, 3000, 0, 0, 0}; };
   const auto records = d.Records();
   ASSERT_GE(records.size(), 5u);
   EXPECT_EQ(std::vector<ServiceStatus>(records.begin(), records.begin() + 5),
-            (std::vector<ServiceStatus>{kStarting, pending(1), pending(2), pending(3), kRunning}));
+            (std::vector<ServiceStatus>{kStarting, StartPending(1), StartPending(2),
+                                        StartPending(3), kRunning}));
   EXPECT_TRUE(plain.Lines().empty());
 }
 
@@ -111,6 +133,28 @@
   }
 }
 
+// The same while start-up still waits: the answer carries the latest checkpoint, not the older
+// record handed over, and the service is running once the server is ready.
+TEST(Execute, InterrogateDuringStartUpAnswersTheLatestCheckpoint) {
+  PlainCapture plain;
+  FakeServer server;
+  server.waits = 2;
+  std::promise<void> let_ready;
+  server.ready_after = let_ready.get_future();
+  handler h(server.Func());
+  FakeDispatcher d(h);
+  ASSERT_TRUE(d.WaitRecords(3));
+  d.Control(platform::kControlInterrogate, kStarting);
+  ASSERT_TRUE(d.WaitRecords(4));
+  let_ready.set_value();
+  ASSERT_TRUE(d.WaitRecords(5));
+  d.Control(platform::kControlStop);
+  d.Exit();
+  ExpectStopRecords(d.Records(),
+                    {kStarting, StartPending(1), StartPending(2), StartPending(2), kRunning});
+  EXPECT_TRUE(plain.Lines().empty());
+}
+
 TEST(Execute, OtherCodesAreLoggedOnceEachAndIgnored) {
   PlainCapture plain;
   FakeServer server;
@@ -142,27 +186,44 @@
     MaybeError result;
     platform::ServiceExit want;
     std::vector<std::string> lines;
+    bool running = false;  // ends after it was ready, not before
   };
+  const std::string started = "2 4 service started, version " + std::string(Version());
   const Case cases[] = {
       {Error("listen tcp 127.0.0.1:50052: bind: address already in use"),
        {true, 1},
        {"4 1 server exited with error: listen tcp 127.0.0.1:50052: bind: address already in use",
         "3 4 service stopped"}},
       {std::nullopt, {false, 0}, {"3 4 service stopped"}},
+      {Error("accept tcp 127.0.0.1:50052: too many open files"),
+       {true, 1},
+       {started, "4 1 server exited with error: accept tcp 127.0.0.1:50052: too many open files",
+        "3 4 service stopped"},
+       true},
+      {std::nullopt, {false, 0}, {started, "3 4 service stopped"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result ? c.result->Text() : "success");
+    SCOPED_TRACE(c.running ? "while running" : "before ready");
     PlainCapture plain;
     FakeServer server;
-    server.serve = false;
+    server.serve = c.running;
     server.result = c.result;
+    std::promise<void> let_end;
+    if (c.running) server.end_after = let_end.get_future();
     handler h(server.Func());
     FakeDispatcher d(h);
+    if (c.running) {
+      ASSERT_TRUE(d.WaitRecords(2));
+      let_end.set_value();
+    }
     const auto exit = d.Exit();
     EXPECT_EQ(exit.service_specific, c.want.service_specific);
     EXPECT_EQ(exit.code, c.want.code);
-    // Never ready: the service was never running.
-    EXPECT_EQ(d.Records(), (std::vector<ServiceStatus>{kStarting}));
+    // Never ready: the service was never running. Nobody asked for a stop: no stop-pending.
+    std::vector<ServiceStatus> want_records = {kStarting};
+    if (c.running) want_records.push_back(kRunning);
+    EXPECT_EQ(d.Records(), want_records);
     EXPECT_TRUE(plain.Lines().empty());
     EXPECT_EQ(plain.Events(), c.lines);
   }
